When the target plane of an in-plane transform has SIP A/B polynomials but no AP/BP terms, the output pixel comes back without any distortion. Going to the other plane and back then misses the starting pixel by the full distortion. The output should be the raw pixel that the A/B polynomials correct to the computed position. Targets with AP/BP terms that move the position must keep their present results.

At the end of in_plane, a target plane whose distorted flag is above 0 gets its distortion from one call to distort, which adds the AP and BP sums to ox and oy. Those polynomials are optional in practice. According to distort.h, initdata_byheader gives a missing AP_ORDER the order read before it and leaves the missing coefficients at 0. The flag is therefore set, distort adds zero, and in_plane returns a corrected position as if it were a raw one. On the source side undistort uses A and B, so the two directions do not invert each other.

The information needed is already in the record, because A and B define the correction and the raw pixel is the position they map to (ox, oy). I solve for it by fixed-point iteration: start at the corrected position, run undistort, and add the remaining error to the guess. SIP corrections normally change slowly across an image, so this converges in a few steps, and it needs no derivatives of the polynomials. Fitting AP and BP once in an initialiser would make each call cheaper, but it would add a fit error and would change the stored coefficients.

The orders cannot tell me that the reverse terms are absent, since a missing order is filled in. Scanning both coefficient arrays on every call would be wasteful. Instead I call distort first and solve only when it returns exactly the position it was given. A real AP/BP pair can also add zero at some point, typically the reference pixel. Solving there is harmless, because it gives the exact inverse of A and B, which a good AP/BP pair approximates anyway. If A and B add nothing either, the first step finds no error and the position stays as it is.

Take A[2][0] = 1e-5 as the only term, with crpix1 = 500. Raw x = 600 corrects to 600.1. When the computed ox is 600.1, the present code returns 600.1. With the solver the guesses run 600.1, about 599.9998, then about 600.0000004, and settle at 600 within the 1e-9 pixel tolerance. If AP[2][0] = -1e-5 is also present, distort gives about 599.9998, and that result stands both before and after.

Far outside the image the iteration can diverge: with the same term, a corrected x of 1000000 never settles. After 30 steps the solver gives up and leaves what distort wrote, which is today's output. A NaN position never compares equal to itself, so it skips the solver and bounds still returns 2. Since bounds tests the final position, a point near an edge may switch between 0 and 1, which is correct for a raw pixel. Tests should pin a round trip with only A and B in both directions, unchanged output with AP/BP terms, and the diverging case. The sky route probably applies distortion in its own code, so I leave it alone.

@@ -133,6 +133,35 @@
                           &TwoPlane::naxis1_2,   &TwoPlane::naxis2_2,   &TwoPlane::second_distorted,
                           &TwoPlane::DistortCoeffSecond, &TwoPlane::projection_type_2};
 
+constexpr double kRawTolerance = 1e-9;  // pixels
+constexpr int kMaxRawSteps = 30;
+
+// Finds the raw position that undistort takes to (x, y), by fixed-point iteration on
+// the A/B polynomials. Writes *u and *v only when the iteration settles, which it may
+// not do far outside the image.
+void solve_raw(double x, double y, const DistCoeff &coeff, double *u, double *v) {
+    double raw_x = x, raw_y = y;
+    for (int step = 0; step < kMaxRawSteps; ++step) {
+        double cx, cy;
+        undistort(raw_x, raw_y, coeff, &cx, &cy);
+        double ex = x - cx, ey = y - cy;
+        if (std::fabs(ex) < kRawTolerance && std::fabs(ey) < kRawTolerance) {
+            *u = raw_x;
+            *v = raw_y;
+            return;
+        }
+        raw_x += ex;
+        raw_y += ey;
+    }
+}
+
+// Puts the distortion on corrected position (x, y). A frame may carry A/B without
+// AP/BP terms: distort then leaves the position as it is, and A/B are inverted instead.
+void redistort(double x, double y, const DistCoeff &coeff, double *u, double *v) {
+    distort(x, y, coeff, u, v);
+    if (*u == x && *v == y) solve_raw(x, y, coeff, u, v);
+}
+
 int bounds(double x, double y, int naxis1, int naxis2) {
     if (std::isnan(x) || std::isnan(y)) return 2;  // a NaN passes every comparison below
     if (x < 0.5 || x > naxis1 + 0.5 || y < 0.5 || y > naxis2 + 0.5) return 1;
@@ -198,7 +227,7 @@
         ox = (xp * t.*dst.cos_phi - ep * t.*dst.sin_phi) / t.*dst.cdelt1 + t.*dst.x_center;
         oy = (xp * t.*dst.sin_phi + ep * t.*dst.cos_phi) / t.*dst.cdelt2 + t.*dst.y_center;
     }
-    if (t.*dst.distorted > 0) distort(ox, oy, t.*dst.coeff, &ox, &oy);
+    if (t.*dst.distorted > 0) redistort(ox, oy, t.*dst.coeff, &ox, &oy);
     *out_x = ox;
     *out_y = oy;
     return bounds(ox, oy, t.*dst.naxis1, t.*dst.naxis2);
